The account deletion dialog leaves no trace in the log. When it does not appear, when a tap on the confirm bar seems to do nothing, or when the bar shows the wrong cursor, nobody can tell afterwards what happened. We want the log to say whether the dialog opened and with which kind of presenter, what state a confirm tap met, and when the bar was painted without the refresh it needed. A dialog built without its logic should stop with a clear message. The reason text is private and must never be logged; its length is enough.

Right now this dialog is silent at each point where something can go wrong. `DeleteAccountDialog::show` returns whatever `AccountDialogContent::show` gives it, and I know that this value is 0 when there is no window for the card. A caller that ignores the return value leaves no sign that the dialog never appeared. The tap callback on the confirm bar passes straight to `logic_->onClickConfirm()`, so a tap that has no visible effect cannot be told apart from a tap that never arrived.

The third silent point is the contract of `ConfirmBar`. Its comment says that whoever changes the enabled answer must call `refresh()`, or the old colour and cursor stay. Nothing checks this. A later paint asks `enabled_()` again and gets the right colour, while the cursor still comes from the last `refresh()`. The result is a dark bar with an arrow cursor, which is easy to overlook and hard to trace back to a missing call.

To detect that, the bar has to remember which answer the last `refresh()` used. I keep it in `refreshedEnabled_` and compare it with the fresh answer in `paintEvent`. The remembered value must not influence the drawing, because the bar is meant to follow the callback; it serves the log alone. The class comment currently says that the bar keeps no enabled state of its own, so it needs new wording that explains this one exception.

Two other approaches suggest themselves for the stale case. The bar could repair the cursor during the paint, but that would hide the missing call and change behaviour where I only want a diagnosis. An assertion would be too harsh, since a wrong cursor is no reason to end the program. A warning fits better. A paint can run many times before the next `refresh()`, so I warn once and let `refresh()` arm the warning again.

The levels should follow how often each event happens and how much it matters. Opening the dialog and tapping confirm are rare and useful to support, so they are info lines. A dialog that could not be shown and a stale bar are warnings. The bar switching between enabled and disabled can happen repeatedly while somebody types and clears the field, so that is a debug line. With the category's threshold at `QtInfoMsg`, debug lines stay off until a logging rule enables them.

Privacy shapes the tap line. The reason is free text from a person who is leaving, and it may contain anything, so it must not end up in a log file. The length is enough to explain the state, because `isConfirmEnabled()` depends only on whether the reason is empty. I write the line before calling `onClickConfirm()`, so that it describes the state the tap met, whatever the logic does next. The message says that the bar was tapped while enabled or disabled, and does not claim that the tap was accepted or ignored, since that decision belongs to the logic.

Take a tap with an empty field. Under the present lines the callback calls the logic and the log stays empty. Under the new lines the log first gets "confirm tapped while disabled with a reason of 0 UTF-16 units", and then the logic is called exactly as before. With the reason "abc" the line reads "confirm tapped while enabled with a reason of 3 UTF-16 units". For the opening, suppose the returned id is 7 and `presenter` is null: the log says "dialog 7 opened with a standalone presenter". With an id of 0 it gets the warning that the dialog was not shown, and the caller still receives 0.

The presenter is worth naming because the two cases behave differently later. A dialog without a given presenter gets one from `AccountDialogPresenter::orStandalone`, and that one lacks the window's own navigation reset. If a flow ends with the wrong screen, the opening line tells which kind was in use.

The constructor has one more weak point. `logic_` comes from `findChild`, and the comment above it already admits that it would be null if the base constructor did not adopt the logic. The bar's callback then dereferences a null pointer, and that probably happens before the dialog is ever shown. The crash says nothing about the cause. There is no sensible way to go on without the logic, so I stop with `qFatal` and a message that names the missing child. I prefer it to `Q_ASSERT`, which disappears in release builds, where the log is needed most.

A test should pin down that a tap writes its line with the right state and length and that the reason text appears in no message. It should also check that `show` still returns the id it received. The stale warning is harder to reach from outside, because `ConfirmBar` sits in an anonymous namespace; blocking the logic's signals while setting a reason and then grabbing the button should probably provoke it. Grabbing twice must give a single warning.

@@ -13,6 +13,7 @@
 #include "widget/plain_text_length_limit.h"
 #include "widget/themed_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -20,6 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// What happens to the dialog, for the log. The reason is the user's private text and is never
+// written, only its length. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(deleteAccountLog, "dialog.deleteAccount", QtInfoMsg)
+
+const char* stateName(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
 // The leading 66 is the alpha, 102 of 255 or 40 %. It takes effect only because the colour is
 // built with QColor::fromRgba; the plain QRgb constructor ignores alpha.
 constexpr QRgb borderColor = 0x66B8BDCC;
@@ -43,8 +52,9 @@
     }
 };
 
-// The bar keeps no enabled state of its own: it asks the callback at each paint. Whoever changes
-// the answer must call refresh(), or the old colour and cursor stay.
+// The bar is not drawn from a state of its own: it asks the callback at each paint. Whoever changes
+// the answer must call refresh(), or the old colour and cursor stay. The answer of the last
+// refresh() is kept for the log alone, where a forgotten call shows up at the next paint.
 class ConfirmBar : public MouseHover {
 public:
     explicit ConfirmBar(std::function<bool()> enabled)
@@ -53,38 +63,66 @@
         setFont(pixelSized(font(), 13));
     }
     void refresh() {
-        setHoverCursor(enabled_() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool enabled = enabled_();
+        if (enabled != refreshedEnabled_)
+            qCDebug(deleteAccountLog) << "confirm bar is now" << stateName(enabled);
+        refreshedEnabled_ = enabled;
+        staleReported_ = false;
+        setHoverCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool enabled = enabled_();
+        reportIfStale(enabled);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, QColor::fromRgba(enabled_() ? enabledColor : disabledColor));
+        p.fillPath(path, QColor::fromRgba(enabled ? enabledColor : disabledColor));
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("确定注销"));
     }
 
 private:
+    // Warns once until the next refresh(), since a stale bar can be painted many times.
+    void reportIfStale(bool enabled) {
+        if (enabled == refreshedEnabled_ || staleReported_)
+            return;
+        staleReported_ = true;
+        qCWarning(deleteAccountLog) << "confirm bar painted" << stateName(enabled) << "but last refreshed"
+                                    << stateName(refreshedEnabled_) << "- its cursor is out of date";
+    }
+
     std::function<bool()> enabled_;
+    // Starts as an empty reason has it: disabled.
+    bool refreshedEnabled_ = false;
+    bool staleReported_ = false;
 };
 } // namespace
 
 quint64 DeleteAccountDialog::show(OverlayHost& host) const {
-    return AccountDialogContent::show(
+    const quint64 id = AccountDialogContent::show(
         host, new DeleteAccountDialogContent(AccountDialogPresenter::orStandalone(presenter, host)));
+    if (id == 0)
+        qCWarning(deleteAccountLog) << "dialog not shown, there is no window for it";
+    else
+        qCInfo(deleteAccountLog) << "dialog" << id << "opened"
+                                 << (presenter ? "with the given presenter" : "with a standalone presenter");
+    return id;
 }
 
 // The logic is created inside the base initializer, so no pointer to it is at hand here. findChild
 // gets it back, which relies on the base constructor having made it a child of this widget;
-// otherwise `logic_` would be null.
+// otherwise `logic_` would be null, and the constructor stops with a message that says so.
 DeleteAccountDialogContent::DeleteAccountDialogContent(std::shared_ptr<AccountFlowPresenter> presenter,
                                                        QWidget* parent)
     : AccountDialogContent(new DeleteAccountLogic(std::move(presenter)), parent)
     , logic_(findChild<DeleteAccountLogic*>()) {
+    if (!logic_)
+        qFatal("DeleteAccountDialogContent: no DeleteAccountLogic among the children of the dialog");
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(0);
@@ -121,7 +159,12 @@
 
     auto* bar = new ConfirmBar([this] { return logic_->isConfirmEnabled(); });
     confirm_ = bar;
-    bar->setOnTap([this](QWidget*, QPoint) { logic_->onClickConfirm(); });
+    bar->setOnTap([this](QWidget*, QPoint) {
+        // Logged before the logic acts, so that the line describes the state the tap met.
+        qCInfo(deleteAccountLog) << "confirm tapped while" << stateName(logic_->isConfirmEnabled())
+                                 << "with a reason of" << logic_->reason().size() << "UTF-16 units";
+        logic_->onClickConfirm();
+    });
     column->addWidget(bar);
     column->addSpacing(12);
     for (const char* line : {"您的账号将在注销后无法继续使用", "24小时后自动删除账号"}) {
